While a printer reboots, the reboot window shows only a fixed message saying that this takes up to two minutes. Nothing in it changes during the wait, so the operator cannot tell how much of that time has passed or whether the program is still working. The window should show the time elapsed since the reboot started and keep it current until the wait ends.

The constructor of `CBrakRebootDlg` puts one fixed `QLabel` above the Cancel button, with the text "Rebooting the printer..." and "This takes up to two minutes." Its text is fixed when it is created. The `control.cancelled` callback in `Run` only processes events and returns `cancelled_`, so the window repaints and accepts Cancel, but it has no new content to paint. An operator deciding whether to cancel has to time the wait by other means.

The callback is the natural place to refresh a time display. `RebootControl` documents that `cancelled` is asked between short slices of every wait, so it already acts as a regular tick on the GUI thread. A `QTimer` would also work, but its timeouts would only be delivered when this same callback processes events, so it would add a second mechanism without being more punctual. I prefer elapsed time to a progress bar because the printer can answer at any moment, and a bar would suggest a known end. A `QElapsedTimer` started just before the reboot command gives the measurement, and it does not jump when someone changes the computer's clock.

The constructor creates the label and `Run` updates it, so the two need a way to share it. A new member would mean changing the class declaration for a purely visual detail. Instead I give the label an object name and have `Run` look it up with `findChild`. The name also keeps the lookup from picking up the message label, which is a `QLabel` in the same dialog. The new label goes below the message and above Cancel, so the existing text stays as it is.

The order inside the callback matters: the text has to be set before `processEvents`, so that the repaint it requests can happen in the same call. The timer is a local of `Run` captured by reference. That is safe as long as the printer object calls the callback only while `Reboot` is running, which is what the `RebootControl` contract describes. The return value of the callback is unchanged, so Cancel ends the wait as it does today. When `waitForAnswer` is false, the reboot returns once the command is out, so the label probably stays at or near zero before the window is hidden.

For example, 5 seconds into the wait the window now shows only the fixed message; with the change it also shows "Elapsed: 0:05". At 75 seconds the integer division and remainder give 1 and 15, so the label reads "Elapsed: 1:15". Padding the seconds to two digits prevents 65 seconds from appearing as "1:5". A test can check that a newly constructed dialog holds a label named "elapsed" reading "Elapsed: 0:00", and that setting `cancelled_` through `reject` during the wait still ends it.

@@ -2,6 +2,7 @@
 // transfer road asks for.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +39,17 @@
                 LineSettingsText(brak->GetSetup()) + ".";
     }
     return text + "\n\nDo you want to run Autoconnect now?";
+}
+
+// The object name by which the reboot window finds its elapsed-time label.
+constexpr char kElapsedLabel[] = "elapsed";
+
+// The time a reboot has taken so far, in minutes and seconds. For example, 75 seconds gives
+// "Elapsed: 1:15".
+QString ElapsedText(qint64 seconds) {
+    return QObject::tr("Elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Rebooting the printer...\nThis takes up to two minutes.")));
+    // Run keeps this label up to date while the printer object waits.
+    auto* elapsed = new QLabel(ElapsedText(0));
+    elapsed->setObjectName(QLatin1String(kElapsedLabel));
+    layout->addWidget(elapsed);
     AddCancel(this, layout);
 }
 
@@ -117,9 +133,14 @@
     SetStatusText(desk_, text::kRebooting);
     RebootControl control;
     control.waitForAnswer = waitForAnswer;
-    // The printer object calls this while it waits. Running events lets a Cancel click reach
-    // reject and set cancelled_.
-    control.cancelled = [this] {
+    auto* elapsed = findChild<QLabel*>(QLatin1String(kElapsedLabel));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The printer object calls this while it waits. The elapsed time is set first, so that the
+    // events run next can repaint it. Running events also lets a Cancel click reach reject and
+    // set cancelled_.
+    control.cancelled = [this, elapsed, &sinceStart] {
+        elapsed->setText(ElapsedText(sinceStart.elapsed() / 1000));
         QCoreApplication::processEvents();
         return cancelled_;
     };
